The game data hash cache promises to use an entry only for the same file, meaning the same device, inode, size, modification time and change time. The tests can only build entries that match a file exactly, so nothing shows that a single differing field is enough to refuse an entry. A comparison that dropped one field could pass unnoticed, and a replay check could then trust a stale hash. Please cover each of those fields for both archives. Please also cover that, once the cache is switched off, its file is neither read nor written.

The contract in Replay.h is precise: a cache entry counts only for the same file, judged by device, inode, size, modification time and change time, and only when it was hashed from the same starting value. An empty path given to UseGameDataHashCache means no cache at all. The tests should pin both statements, because a program that checks replays relies on the cached value instead of reading the archives again.

The obstacle is in the fixture. Line calls stat on a file and writes what it finds, so every entry it produces describes the file exactly as it is now. The caller can choose the index, the starting value and the result, but none of the identity fields. Rewriting a file does give it another identity, but several fields may move together, so a refusal after a rewrite does not show which field caused it. If the comparison ignored the inode or the change time, for example, the remaining fields would probably still cause the refusal.

I therefore want Line to take one more argument that names the field to be wrong. It defaults to Off::Nothing, so the existing four-argument calls get the same text as before. After the stat call, a switch changes one member of the stat structure and the formatting below it stays as it is. That keeps the entry's layout in one place, which a second formatting function or a search and replace inside the finished text would not do.

The size shows the effect. SetUp writes Data/Graphic.dxg as 5000 bytes, so Line today can only put 5000 in the size column. With Off::Size it puts 5001 there, while the device, the inode and both times remain those of the real file. For a modification time of 1700000000 whole seconds the column holds 1700000000000000000 today, and Off::Modified turns it into 1699999999000000000.

I move the two times back by a second rather than forward. Rewrite sets the modification time one second on, so an entry dated one second ahead could happen to carry the modification time of the next rewritten file. An entry dated one second back cannot describe the file that is there now, nor one that a later Rewrite produces. Device, inode and size simply go up by one.

A refusal is only meaningful if the same kind of entry is accepted when nothing is wrong with it. StartWithMadeUpCache establishes that before each new test goes further. It takes the true hash without a cache, puts the cache to use and checks that the hash is unchanged. It then replaces the file with entries whose values are invented: the pictures lead from the hash of no bytes to 0x1234, and the sounds lead from 0x1234 to 0x5678. After NoteGameData is called for the pictures, GameDataHash has to return 0x5678, which can only come from the cache file.

The helper also keeps the first line of the cache that the program has just written and reuses it for the invented ones. The new tests are about entries, so they should not carry another copy of the format's heading. If the program wrote no cache, the heading would be empty and the check for 0x5678 should then fail, so a missing file would not slip through quietly.

For the pictures, each round rewrites Data/Graphic.dxg first. Without that step the process could answer from what it remembers about the file and never consult the entry under test. The rewritten file has the same bytes, so the expected result is the true hash returned by the helper. If a round with the inode off by one were wrongly accepted, the chain would run through 0x1234 to 0x5678 and the comparison with the true hash would fail.

The sounds need a slightly different check. Their entry is reached only if the pictures' link gives 0x1234, so the pictures' entry stays exact and only Data/Music.dxw is rewritten. When the sounds' entry is refused, the bytes are hashed on from an invented value, so the result is not the true hash. I could compute the expected number with Fnv1a, but that would tie the test to how the chain is put together internally. What the contract promises is that 0x5678 is not taken, and that is what I assert.

Switching the cache off needs its own test, because refusing an entry and not looking at the file are different promises. After the helper has shown that the cache is believed, the test passes an empty path, rewrites the pictures and writes a cache that matches the files exactly. If the program still read it, the answer would be 0x5678, so expecting the true hash covers reading. Comparing the file's text afterwards with what the test wrote covers writing, since a hash taken with the cache still on would probably replace the invented values.

I considered damaging the entry's text by hand in each test, but a malformed line is a different case from a well-formed line for another file. The new entries have to parse properly and differ in one number, otherwise the parser could refuse them before any field is compared. Listing the fields once in EachField lets both archives go through the same five cases, and the failure message carries the number of the field that was off.

The expectations rest on the documented contract and on behaviour the fixture already depends on, so they should hold for the program as it stands. No program code has to change. TearDown probably already switches the cache off after each test, so the test that switches it off early should leave nothing behind for the next one. What remains to check is a run of the whole test program, because the hash state lives in the process and the tests share it.

@@ -65,6 +65,13 @@
 struct GameDataHashCache : ::testing::Test {
   testing::TempGameDir dir;
   std::filesystem::path cache = dir.Path() / "cache" / "hash";
+  std::string header;  // the cache's first line as the program wrote it (StartWithMadeUpCache)
+  // The one field of a cache entry that differs from the file the entry is for.
+  enum class Off { Nothing, Device, Inode, Size, Modified, Changed };
+  static constexpr Off EachField[] = {Off::Device, Off::Inode, Off::Size, Off::Modified,
+                                      Off::Changed};
+  // What GameDataHash gives when it takes both entries of MadeUpCache.
+  static constexpr uint64_t MadeUpHash = 0x5678;
   void SetUp() override {
     dir.Write("Data/Graphic.dxg", std::string(5000, 'p'));
     dir.Write("Data/Music.dxw", "waves");
@@ -75,6 +82,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A cache naming the files as they are now, with made-up values that show whether it was
+  // taken; one field of either archive's entry is off when asked for.
+  std::string MadeUpCache(Off pictures = Off::Nothing, Off sounds = Off::Nothing) const {
+    return header + Line(0, "Data/Graphic.dxg", replay::Fnv1a(""), 0x1234, pictures) +
+           Line(1, "Data/Music.dxw", 0x1234, MadeUpHash, sounds);
+  }
+  // Puts the cache to use and shows that a made-up one is taken while nothing in it is off,
+  // so that a test can tell a refusal by the value. Returns the files' true hash.
+  uint64_t StartWithMadeUpCache() {
+    const uint64_t plain = GameDataHash();
+    UseGameDataHashCache(cache);
+    EXPECT_EQ(GameDataHash(), plain);
+    const std::string written = Cache();
+    header = written.substr(0, written.find('\n') + 1);
+    std::ofstream(cache, std::ios::trunc) << MadeUpCache();
+    NoteGameData("Data\\Graphic.dxg", ReadFileBytes("Data\\Graphic.dxg"));
+    EXPECT_EQ(GameDataHash(), MadeUpHash);
+    return plain;
   }
   // The same bytes written again, its modification time a second on: another identity even
   // where the clock has not moved on since the last write.
@@ -87,10 +113,21 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file, times, 0), 0);
   }
-  // A cache line for the file as it is now, with the values given.
-  static std::string Line(int index, const char* file, uint64_t from, uint64_t to) {
+  // A cache line for the file as it is now, with the values given, but for the field that
+  // is to be off.
+  static std::string Line(int index, const char* file, uint64_t from, uint64_t to,
+                          Off off = Off::Nothing) {
     struct stat st {};
     EXPECT_EQ(::stat(file, &st), 0);
+    switch (off) {
+      case Off::Nothing: break;
+      case Off::Device: st.st_dev += 1; break;
+      case Off::Inode: st.st_ino += 1; break;
+      case Off::Size: st.st_size += 1; break;
+      // Back, not on: Rewrite moves the modification time on by a second.
+      case Off::Modified: st.st_mtim.tv_sec -= 1; break;
+      case Off::Changed: st.st_ctim.tv_sec -= 1; break;
+    }
     std::ostringstream o;
     o << index << ' ' << st.st_dev << ' ' << st.st_ino << ' ' << st.st_size << ' '
       << int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec << ' '
@@ -129,6 +166,25 @@
   Rewrite("Data/Music.dxw");
   write("tinokvak game data hash 1\n" + Line(1, "Data/Music.dxw", 0x9999, 0x5678));
   EXPECT_EQ(GameDataHash(), plain);
+}
+
+TEST_F(GameDataHashCache, PicturesEntryWithOneFieldOffIsNotTaken) {
+  const uint64_t plain = StartWithMadeUpCache();
+  for (const Off off : EachField) {
+    Rewrite("Data/Graphic.dxg");  // not the file this process hashed last
+    std::ofstream(cache, std::ios::trunc) << MadeUpCache(off);
+    EXPECT_EQ(GameDataHash(), plain) << "field " << static_cast<int>(off);
+  }
+}
+
+TEST_F(GameDataHashCache, SoundsEntryWithOneFieldOffIsNotTaken) {
+  StartWithMadeUpCache();
+  for (const Off off : EachField) {
+    Rewrite("Data/Music.dxw");
+    // The pictures' entry still holds, so the sounds are hashed on from its made-up value.
+    std::ofstream(cache, std::ios::trunc) << MadeUpCache(Off::Nothing, off);
+    EXPECT_NE(GameDataHash(), MadeUpHash) << "field " << static_cast<int>(off);
+  }
 }
 
 TEST_F(GameDataHashCache, DamagedOrForeignCacheFilesAreHashedOverAndReplaced) {
@@ -148,6 +204,17 @@
   UseGameDataHashCache(dir.Path() / "Data/Music.dxw" / "hash");
   Rewrite("Data/Graphic.dxg");
   EXPECT_EQ(GameDataHash(), plain);
+}
+
+TEST_F(GameDataHashCache, SwitchedOffIsNeitherReadNorWritten) {
+  const uint64_t plain = StartWithMadeUpCache();
+  UseGameDataHashCache({});
+  Rewrite("Data/Graphic.dxg");
+  // It names these very files and would be taken if it were looked at.
+  const std::string text = MadeUpCache();
+  std::ofstream(cache, std::ios::trunc) << text;
+  EXPECT_EQ(GameDataHash(), plain);
+  EXPECT_EQ(Cache(), text);
 }
 
 TEST(GameDataHashCacheFolder, FollowsTheCacheHomeOrTheHomeFolder) {
